`FileChanges::remove` accepts a path that is a symbolic link to a regular file, but undoing the removal leaves an ordinary file there, holding a copy of the target's text. Someone who keeps their settings elsewhere and links to them loses that link after a failed run, and later changes to the real file no longer show up at the path. Undoing the removal of such a link should put back the same link, with its target written as it was, relative or absolute. Removing and restoring ordinary files should work as it does today.

`FileChanges` promises that changes are kept together or put back, and `remove` falls short of that for a symbolic link. It takes its record from `readIfExists`, which follows links, so `before` holds the text and permission bits of the target. Then `removeFile` calls `::unlink`, which acts on the link itself and leaves the target alone. What gets remembered is therefore not the thing that was removed.

Take a path `mimeapps.list` that links to `../dotfiles/mimeapps.list`, whose target has mode 0644 and the text `[Default Applications]`. Today `remove` records that text with 0644, and `undo` passes both to `writeFileAtomic`, which creates a regular file called `mimeapps.list`. The contents look right at first, but the path and the real file are now separate and drift apart at the next change to either. With the link recorded instead, `before` holds the text `../dotfiles/mimeapps.list`, and `undo` creates a link with exactly that text. If the path is an ordinary file, the record is still its own text and 0644, and it goes through `writeFileAtomic` as before.

One alternative is to resolve the link first and remove the target, as `write` does when it changes a file through a link. That would alter what `remove` does on success: the user's real file would go and a dangling link would stay. Removing the link alone is the gentler behaviour and the present one, so I keep it and correct only what is remembered.

The record needs some way to say that it stands for a link. `FileText` already has a `mode_t`, and `readIfExists` fills it with permission bits only, so the file type bits are free. I store the link's text in `text` and `S_IFLNK` in `mode`, and `undo` asks `S_ISLNK` before choosing how to restore. This keeps the class layout as it is, and no caller receives such a value, because the record stays inside `FileChanges`. The convention is slightly unusual, so it gets a comment where the mark is set.

`linkText` reads the link with `readlink`, which does not report truncation except by filling the whole buffer. I start at 256 bytes and accept the result only when it is shorter than the buffer, doubling otherwise. A 300-byte target fills the first buffer and is read whole with 512 bytes, and a target of exactly 256 bytes also takes a second call. `EINVAL` means the path is not a link. `ENOENT` means it vanished after the first read, and I treat that as no link too, since `removeFile` already tolerates a missing file. Any other error is returned before anything is unlinked, so the path stays untouched.

I keep the `readIfExists` call ahead of the new step. A link whose target is missing still counts as a missing file and stays in place, and a link to a folder still fails with the "not a regular file" error. An oversized target is refused as well, although its text is no longer needed for the record. Loosening any of that would be a separate decision about what `remove` accepts.

Restoring has one difference to bridge. `writeFileAtomic` replaces whatever file sits at the path, while `symlink` fails when the name is taken. `restoreLink` therefore calls `removeFile` first, so a file that appeared there meanwhile is replaced in both cases. This is not atomic, but the name is normally free at that point, because `undo` runs newest first and has already taken back any later change to it. If a folder took the name, the unlink fails and the folder stays.

A test should remove a relative link to a regular file, call `undo`, and check with `readlink` that the stored text is identical and that the target's contents are unchanged. It should repeat this with a target longer than 256 bytes, and with a regular file placed at the path before `undo`. An ordinary file with mode 0600 should still come back with its text and mode, and a dangling link should still be left alone without an error.

@@ -18,6 +18,23 @@
 namespace dth {
 
 namespace {
+
+// The text of the symbolic link at `path` as it is stored, not resolved; nothing when the
+// path is no link or is gone.
+Result<std::optional<std::string>> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return std::optional<std::string>();
+    if (n < 0) return failure(sysError("readlink", path, errno));
+    // A full buffer may hold only the beginning: readlink does not tell.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(2 * text.size());
+  }
+}
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -42,6 +59,15 @@
 // rmdir refuses a folder that holds anything, so what others put there stays.
 void removeEmptyFolders(const std::vector<std::string>& deepestFirst) {
   for (const std::string& f : deepestFirst) ::rmdir(f.c_str());
+}
+
+// Makes the symbolic link `path` with the text `target`. A file that took the name
+// meanwhile is replaced, as writeFileAtomic would; symlink alone refuses a taken name.
+Status restoreLink(const std::string& path, const std::string& target) {
+  TRY(removeFile(path));
+  if (::symlink(target.c_str(), path.c_str()) != 0)
+    return failure(sysError("symlink", path, errno));
+  return {};
 }
 
 }  // namespace
@@ -122,6 +148,11 @@
 Status FileChanges::remove(const std::string& path) {
   TRY_ASSIGN(std::optional<FileText> before, readIfExists(path));
   if (!before) return {};
+  // Of a symbolic link only the link goes and its target stays, so the link is what undo
+  // has to put back: its text is kept, marked by the file type in the mode, where
+  // readIfExists leaves permission bits only.
+  TRY_ASSIGN(std::optional<std::string> target, linkText(path));
+  if (target) before = FileText{std::move(*target), static_cast<mode_t>(S_IFLNK)};
   TRY(removeFile(path));
   done_.push_back({path, std::move(before), {}});
   return {};
@@ -129,7 +160,9 @@
 
 void FileChanges::undo() {
   for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    if (it->before) {
+    if (it->before && S_ISLNK(it->before->mode)) {
+      (void)restoreLink(it->path, it->before->text);
+    } else if (it->before) {
       (void)writeFileAtomic(it->path, it->before->text, it->before->mode);
     } else if (!it->path.empty()) {
       (void)removeFile(it->path);
